The process-wide OSD configuration always starts from a fixed default: language 1, screen type 0 and the host's own UTC offset. Someone who wants a game to start in another language or screen type, or with a reproducible time zone, has no way to ask for it without changing the program. Let the host environment choose these three fields through PS2_OSD_LANGUAGE (0 to 31), PS2_OSD_SCREEN_TYPE (0 to 2) and PS2_OSD_UTC_OFFSET (minutes east, -1024 to 1023). An unusable value should be reported on standard error and ignored. With none of them set, behaviour must stay as it is, and the guest can still store its own values.

The process-wide object comes from osdConfig(), which constructs a plain OsdConfig on the first call and keeps it for the life of the process. The constructor's default argument is hostUtcOffsetMinutes, and the first-use word is (minutes << 21) | 0x12011. So the time zone follows the host, while the language is always 1 and the screen type is always 0. A user who wants something else has to wait for the guest to store it.

The object is created in one place, so that is where a choice by the user belongs. The handlers probably all reach their state through osdConfig(), so a word prepared there is seen by both the word calls and the second-block calls. I don't want to change defaultOsdConfigWord or the OsdConfig constructor, because the tests build their own OsdConfig objects and expect exact words from them. Objects constructed directly should not depend on the environment of the process.

For the same reason I leave hostUtcOffsetMinutes alone. Its contract is to report the host's offset, and a setting that overrides it is a different thing. OsdConfig already accepts a UtcOffsetSource, so the offset setting fits there: a small source returns the number from PS2_OSD_UTC_OFFSET when there is a usable one and otherwise calls hostUtcOffsetMinutes. The source runs under the object's mutex, so it must not go through osdConfig(), and it has no need to.

Language and screen type have no such hook, and adding constructor parameters would mean changing the header. Instead, the creation step reads configWord(), replaces the chosen fields and passes the result to setConfigWord(). That builds the default word with the right offset first, keeps the other bits, and marks the stored word as the one to use. If neither variable gives a number, the creation step returns the object untouched, so the default word is still built at first use, as today.

Merging the language into the word is already done inside setSecondBlock, with its own mask and shift. I need the same operation at creation, so I move it into a withLanguage helper next to withVersion and use it in both places. The helper masks after shifting, whereas the present line masks the byte before shifting, but the result is the same: the byte 0x25 still ends up as language 5. The screen type gets a matching withScreenType.

Parsing needs to be strict, because the field helpers would hide mistakes. A language of 32 passed straight to withLanguage would be masked to 0, which is a valid but unwanted language. A screen type of 3 would be turned into 0 by setConfigWord. I therefore check the range before merging: 0 to 31 for the language, which is the width of its five bits, 0 to 2 for the screen type, and kOffsetMinimum to kOffsetMaximum for the offset. An offset outside the range is refused instead of clamped, since a typed value that far off is more likely a mistake than a request for the limit.

std::from_chars suits this, because it reports both overflow and the position where it stopped. Requiring that it stop at the end of the text rejects "5x", and a leading space or plus sign is refused too. An empty variable counts as unset, since that is a common way to clear one. Anything else unusable prints a line on stderr with the variable, its text and the accepted range, and the field keeps its default. The word begins with "PS2" and "error", like the message of reportBadAddress, so the output stays consistent.

As an example, take a host 120 minutes east of UTC. Today the first read gives 0x0F012011, whatever the environment holds. With PS2_OSD_LANGUAGE=5 and PS2_OSD_SCREEN_TYPE=2, the language field changes from 1 to 5 and the screen type bits become 0x4, so the first read gives 0x0F052015. The second block then reads as 0, 0, 1, 5. With PS2_OSD_LANGUAGE=32 alone, the word stays 0x0F012011 and one line goes to stderr.

An offset of 0 must not be confused with an unset variable. Because the parser returns an optional, PS2_OSD_UTC_OFFSET=0 yields 0x12011 even on a host that is 120 minutes east. A guest that calls SetOsdConfigParam first still gets exactly its own sanitized word, because the store comes after the object has been created. The choices only affect the starting state, and the file's opening comment should say so and list the variables.

Tests should cover the unset case, each variable alone, a combination like the one above, and refused texts such as "5x", "32" and an empty string. The object is created only once per process, so each environment needs a fresh process, with the variables set before the first osdConfig() call. A case that stores a guest word after the variables have taken effect should confirm that the guest's value wins. The existing second-block check that stores 0xE3 as the language byte already covers the mask that moves into withLanguage.

@@ -4,13 +4,18 @@
  * second block have no storage of their own: they are cut out of the word and merged back into it,
  * so both pairs of calls work on the same state. Each OsdConfig method takes the mutex itself, and
  * what the guest stores is sanitized on the way in. The default word is built at first use unless
- * a stored word comes first.
+ * a stored word comes first. The host environment can choose fields of the process-wide object's
+ * default: PS2_OSD_UTC_OFFSET (minutes east, -1024 to 1023), PS2_OSD_LANGUAGE (0 to 31) and
+ * PS2_OSD_SCREEN_TYPE (0 to 2), each a decimal number. The guest can still store other values.
  */
 #include "kernel/osd_config.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "runtime/guest_range.h"
 #include "runtime/r5900_context.h"
@@ -35,6 +40,12 @@
 uint32_t withVersion(uint32_t word, uint32_t version) {
     return (word & ~kVersionMask) | ((version << kVersionShift) & kVersionMask);
 }
+uint32_t withLanguage(uint32_t word, uint32_t language) {
+    return (word & ~kLanguageMask) | ((language << kLanguageShift) & kLanguageMask);
+}
+uint32_t withScreenType(uint32_t word, uint32_t screenType) {
+    return (word & ~kScreenTypeMask) | ((screenType << kScreenTypeShift) & kScreenTypeMask);
+}
 
 // 0x6006 holds screen type 3 and version 3: the first step leaves 0x6000, the second 0x2000.
 uint32_t sanitizedWord(uint32_t word) {
@@ -53,6 +64,22 @@
 
 void reportBadAddress(const char* call, uint32_t address) {
     std::fprintf(stderr, "PS2 %s error: Invalid parameter address: 0x%x\n", call, address);
+}
+
+// The decimal number an environment variable holds; nothing when it is unset or empty. The whole
+// text must be a number in range: with the limits 0 and 31, "5x" and "32" are reported and ignored.
+std::optional<int32_t> environmentNumber(const char* name, int32_t minimum, int32_t maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum) {
+        std::fprintf(stderr, "PS2 OSD config error: Ignoring %s=%s, expected a number from %d to %d\n",
+                     name, text, minimum, maximum);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -121,12 +148,38 @@
     if (count >= 1) block0_ = bytes[0];
     if (count >= 2) block1_ = sanitizedBlock1(bytes[1]);
     if (count >= 3) word_ = withVersion(word_, bytes[2] < 3 ? bytes[2] : 1);
-    // The mask drops bits 5-7 of the byte, so 0x25 is stored as language 5.
-    if (count >= 4) word_ = (word_ & ~kLanguageMask) | (uint32_t(bytes[3] & 0x1F) << kLanguageShift);
-}
+    // withLanguage drops bits 5-7 of the byte, so 0x25 is stored as language 5.
+    if (count >= 4) word_ = withLanguage(word_, bytes[3]);
+}
+
+namespace {
+
+// Runs under the object's mutex, so it must not call osdConfig().
+std::optional<int32_t> startupUtcOffsetMinutes() {
+    const std::optional<int32_t> chosen =
+        environmentNumber("PS2_OSD_UTC_OFFSET", kOffsetMinimum, kOffsetMaximum);
+    if (chosen) return chosen;
+    return hostUtcOffsetMinutes();
+}
+
+OsdConfig* createOsdConfig() {
+    OsdConfig* config = new OsdConfig(startupUtcOffsetMinutes);
+    const std::optional<int32_t> language =
+        environmentNumber("PS2_OSD_LANGUAGE", 0, int32_t(kLanguageMask >> kLanguageShift));
+    // Screen type 3 is left out: setConfigWord would store it as 0.
+    const std::optional<int32_t> screenType = environmentNumber("PS2_OSD_SCREEN_TYPE", 0, 2);
+    if (!language && !screenType) return config;
+    uint32_t word = config->configWord();
+    if (language) word = withLanguage(word, uint32_t(*language));
+    if (screenType) word = withScreenType(word, uint32_t(*screenType));
+    config->setConfigWord(word);
+    return config;
+}
+
+}  // namespace
 
 OsdConfig& osdConfig() {
-    static OsdConfig* config = new OsdConfig;
+    static OsdConfig* config = createOsdConfig();
     return *config;
 }
 
